The committed side of a file diff comes back empty when the relative path is spelled differently from Git's own form. `./src/main.cpp`, `src//main.cpp` and, on Windows, `src\main.cpp` are all good names for a file in the worktree, yet the HEAD lookup finds nothing and the file looks newly added. Such spellings should give the same result as `src/main.cpp`, including the error for a directory or submodule. Absolute paths, paths containing `..`, and backslashes in file names outside Windows should be treated as they are today.

The lookup copies `rel` into a `std::string` unchanged and passes it to `git_tree_entry_bypath`. That function walks Git tree objects, where each name is one component and the path joins components with single forward slashes. It knows nothing of the file system's looser rules. Any failure of the call returns an empty `std::string()`, marked as the new file case, so a path that is merely spelled differently gets the same answer as a file that was never committed.

That answer is misleading because it is a success value. `file_diff.cpp` calls `read_head_text(worktree, file_path)`, and it probably reads the working copy through the same `file_path`. The operating system accepts `./src/main.cpp` without complaint, so one side of the comparison has content and the other is empty. The whole file then appears as added, with no error to explain it.

Take `./src/main.cpp` with `src/main.cpp` committed. At present the first component looked up in the root tree is `.`, which no tree contains, so the result is empty text. With `tree_path` in front of the lookup, the components are `.`, `src` and `main.cpp`; the first is skipped, the path becomes `src/main.cpp`, and the committed bytes come back. On Windows, `src\main.cpp` is at present searched for as one entry with a backslash in its name, and it also becomes `src/main.cpp`.

I considered `std::filesystem::path` with `lexically_normal`, which looks shorter. Two things speak against it. On Windows, building a path from a narrow string uses the active code page, while Git's names are normally UTF-8, so names with accents could be damaged on the way through. It also folds `..` together with the component before it, and I do not want that. A small loop over `find_first_of` works on the bytes as they are and changes only separators and `.` components.

Leaving `..` alone is deliberate. If `link` is a symbolic link to a directory, the file system resolves `link/../a.txt` relative to the link's target, so removing both components on paper can name a different file. Showing the wrong file's committed text is worse than showing none. A `..` component therefore reaches libgit2 as it stands, matches nothing, and gives empty text as it does now. A path that starts with a separator is likewise returned untouched, because dropping the empty first component would turn `/src/main.cpp` into a relative path that suddenly matches.

The separator has to depend on the platform. Outside Windows a backslash is an ordinary character in a file name, so `a\b.txt` can be a real entry and must still be found under that name. `kPathSeparators` therefore holds both characters only under `_WIN32`. The cost is that on Windows an entry whose committed name really contains a backslash can no longer be looked up by that name. Windows cannot create such a file in a worktree anyway, so I accept that.

The end of the path needs some care. `a.txt/` asks for a directory, and libgit2 probably refuses to match a file when a slash follows its name. If the loop simply discarded the empty last component, `a.txt/` would begin to return the file's text. `names_directory` remembers whether the last component was empty or `.`, and in that case one slash is put back. `a.txt/` stays `a.txt/`, and `a.txt/.` becomes the same string. An input of `.` or an empty string gives an empty path, which names no entry.

There is one more visible consequence. A directory spelled `./src` gives empty text at present because the lookup fails at `.`. Now it finds the tree entry, so the caller receives the validation error that `src` already gets. The header describes a tree or submodule entry at `rel` as a validation error of `file_path`, so this brings the behaviour in line with the declared contract. The signature stays as it is, and a path already in Git's form comes out of `tree_path` byte for byte the same, so existing callers need no change.

A test should commit `src/main.cpp` and check that `./src/main.cpp`, `src//main.cpp` and `src/./main.cpp` all return its bytes. It should also check that `src/../src/main.cpp`, `/src/main.cpp` and `src/main.cpp/` still return empty text, and that `./src` returns the validation error. The backslash needs one case per platform: on Windows `src\main.cpp` finds the file, and elsewhere a committed file named `a\b.txt` is still found under exactly that name.

@@ -3,17 +3,30 @@
  * the commit's tree, the entry at the path and finally the blob. Each handle goes into an owning
  * pointer as soon as its call succeeds, so early returns release what was acquired, in reverse
  * order. An unresolved HEAD or path gives empty text, while other failed steps return an error.
+ * The path may use spellings that only the file system accepts, such as a leading "./"; tree_path
+ * brings it into the form of Git's own paths before the lookup.
  */
 #include "conflict/head_blob.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <git2.h>
 
 namespace zelk::desktop::conflict {
 namespace {
+
+// The characters that separate components in a path from the caller. Outside Windows a backslash
+// is an ordinary character of a file name, so it must not split one there.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 template <class T, void (*Free)(T*)>
 struct GitFree {
@@ -32,6 +45,30 @@
 void init_libgit2() {
   static std::once_flag once;
   std::call_once(once, [] { git_libgit2_init(); });
+}
+
+// Spells `rel` as Git does: components joined by single forward slashes, without "." components.
+// A ".." stays and matches no entry, because removing it together with the component before it
+// could name another file when that component is a symbolic link.
+std::string tree_path(std::string_view rel) {
+  // Dropping the leading separator would make an absolute path match an entry of the tree.
+  if (rel.find_first_of(kPathSeparators) == 0) return std::string(rel);
+
+  std::string path;
+  path.reserve(rel.size());
+  bool names_directory = false;
+  for (size_t start = 0; start <= rel.size();) {
+    const size_t end = std::min(rel.find_first_of(kPathSeparators, start), rel.size());
+    const std::string_view part = rel.substr(start, end - start);
+    start = end + 1;
+    names_directory = part.empty() || part == ".";
+    if (names_directory) continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  // "a/" and "a/." can only mean a directory, so the slash stays to keep a file `a` from matching.
+  if (names_directory && !path.empty()) path += '/';
+  return path;
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
   }
   GitPtr<git_tree, git_tree_free> tree(raw_tree);
 
-  // A string_view need not end in a null byte, which the C call requires.
-  const std::string path(rel);
+  // The lookup knows only Git's spelling of a path. It also requires a null byte at the end, which
+  // a string_view need not have.
+  const std::string path = tree_path(rel);
   git_tree_entry* raw_entry = nullptr;
   if (git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str()) != 0) return std::string();  // new file
   GitPtr<git_tree_entry, git_tree_entry_free> entry(raw_entry);
